The SBR encoder's analysis QMF does the same amount of work for digital silence as for signal. Pauses, unused channels and padded starts or ends of a file all go through the window and the 64-point transform, only to produce zeros. Please make the analysis recognise slots whose whole window is exactly zero and deliver zero bands for them without that work. Any slot with a nonzero sample anywhere in its window, however small, must come out as it does today. The only tolerated difference for silent slots is the sign of a zero.

`Process` shifts the old samples up in `history_`, writes the new frame in reversed order, and then runs its slot loop `kSbrQmfSlots` times. Nothing in the head of that loop looks at the samples. Every slot takes its pointer `x`, starts the windowed sum into `u`, and goes on to the transform. The comment above `Fft64` says the same thing when it speaks of the 32 transforms of every frame.

For digital silence all of that is wasted. The bank is linear, so a window of zeros can only give zeros in `re` and `im`. Such input is ordinary in an encoder: a pause in edited material, a channel that carries nothing, or padding around a file. Each channel has its own analysis object, as the parametric stereo test does with one `Process` call for left and one for right, so an empty channel can benefit while the other one is busy.

The test has to cover the whole window and not just the 64 samples that a slot adds. A slot reads 640 samples, so a signal that stops still rings through later slots. If I skipped a slot because its newest 64 samples are zero, I would cut off the tail of the previous sound. The criterion is therefore that all ten 64-sample blocks under the window are zero.

Scanning 640 samples for each slot would read most samples ten times over. Consecutive windows overlap in nine blocks, so I walk the blocks once from the oldest to the newest and keep the length of the current run of silent blocks. A slot is silent when the run that ends at its newest block is at least `kWindowBlocks` long. That is 41 blocks for a frame, or 2624 comparisons, which is small next to windowing alone, since that takes 640 multiplications per slot.

The block indices follow from the existing pointer arithmetic. Slot 0 starts at `history_ + 1984`, which is block 31, and its window reaches to the end of block 40. Each later slot starts one block lower, so slot `s` has block `31 - s` as its newest one. The walk therefore starts at block 40, and it can give a verdict from block 31 downwards. The last 64 samples of the history, block 41, lie under no window in this frame, so they must not influence the result.

It would be possible to remember the run length from one frame to the next and scan only the new samples. That needs a new member in the class and so a different object layout, all to save nine block scans per frame. The history already holds everything needed to find the answer again, so I prefer to keep the function free of extra state. It also means that the verdict can never get out of step with the samples.

I also want an exact comparison with zero and no threshold. A threshold would change the output for very quiet material and would raise the question of which level is inaudible after the later stages. With `x[n] != 0.0f`, a sample of 1e-30 counts as signal and takes the full path, and so does a NaN, because it compares unequal to zero. Negative zero compares equal to zero and counts as silence, which is right, because it contributes nothing to the sum.

Take a zeroed history and a frame of zeros. Today all 32 slots go through the window and the transform, and every band ends up as zero. With the new code the run reaches 10 at block 31 and keeps growing, so all 32 entries of `silent` are true and each slot only clears its two rows of 64 floats.

Now take the same history and a frame that is zero except for sample 100, which is 1.0. That sample lands at `history_[1947]`, in block 30. Today there are again 32 transforms. With the new code slot 0 is silent, because blocks 31 to 40 are zero. Block 30 resets the run, so slots 1 to 10 are computed as before, and at block 20 the run is back at 10, so slots 11 to 31 are cleared. Ten transforms remain, and they cover exactly the windows that contain the impulse.

One detail of the output does differ. The odd entries of `zi` are negated, so positive zeros become -0.0 there, and the final rotation can leave -0.0 in `im` for odd bands. The cleared rows hold +0.0 everywhere. The two compare equal and have the same square, so energies computed from them are identical. Only a bitwise comparison of frames would notice, and I accept that because reproducing the sign would serve nobody.

A few things move along with this. The pointers `re` and `im` have to be set at the top of the slot loop, because both the silent path and the computed path write through them. The block and window sizes get names, since the scan and the pointer arithmetic must agree on the layout, and two static assertions tie those names to the length of `kSbrQmfWindow` and to `kFrameSamples`. The comment above `Fft64` has to say that a frame needs up to 32 transforms.

A test should pin down the edges of the window. With a single impulse in an otherwise zero stream, the output should match a direct evaluation of the sum in every slot, with the impulse placed at the first and last sample of a block and also late in a frame, so that the tail crosses into the next one. A frame with stale data should also come back as all zeros for silent input, which proves that the rows are written and not merely skipped. A frame of -0.0 samples, and one with a single tiny nonzero sample, cover the comparison itself.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Each slot advances the bank by one block of 64 samples; its window spans the
+// ten newest blocks at that point.
+constexpr int kBlockSamples = 64;
+constexpr int kWindowBlocks = 10;
+constexpr int kWindowSamples = kWindowBlocks * kBlockSamples;
+static_assert(sizeof(kSbrQmfWindow) == kWindowSamples * sizeof(float),
+              "the prototype window must span kWindowBlocks blocks");
+static_assert(SbrQmfAnalysis::kFrameSamples == kSbrQmfSlots * kBlockSamples,
+              "each slot must consume one block");
 
 // The analysis modulation exp(i*pi*(k+0.5)*(2n-1)/128): its half-sample
 // phase makes it the exact partner of the 64-band synthesis bank; without it
@@ -74,7 +84,8 @@
 
 // In-place 64-point DFT with the positive exponent, input in bit-reversed
 // order: a fixed size with tabled twiddles, several times faster than the
-// general mixed-radix transform for the 32 transforms of every frame.
+// general mixed-radix transform for the up to 32 transforms of a frame (silent
+// slots need none).
 void Fft64(float* re, float* im, const AnalysisTwiddles& tw) {
     // The first two stages together: 4-point DFTs with twiddles 1 and i.
     for (int s = 0; s < 64; s += 4) {
@@ -98,6 +109,29 @@
     Fft64Stage<32>(re, im, tw);
 }
 
+// True when every sample of the block is zero, of either sign. The comparison
+// is exact: the faintest signal, and a NaN too, counts as signal. Without an
+// early exit the loop has a fixed length that the compiler vectorises.
+bool BlockIsSilent(const float* x) {
+    int signal = 0;
+    for (int n = 0; n < kBlockSamples; ++n) signal |= x[n] != 0.0f ? 1 : 0;
+    return signal == 0;
+}
+
+// Sets silent[slot] for the slots whose whole window is digital silence.
+// history is newest first, so block kSbrQmfSlots - 1 - slot is the newest one
+// of a slot and the nine blocks after it complete the window. Walking from the
+// oldest block that a window reads to the newest, the length of the current
+// run of silent blocks decides every slot in a single pass.
+void FindSilentSlots(const float* history, bool* silent) {
+    int run = 0;
+    for (int block = kSbrQmfSlots + kWindowBlocks - 2; block >= 0; --block) {
+        run = BlockIsSilent(history + kBlockSamples * block) ? run + 1 : 0;
+        // The older blocks belong to the previous frames: no slot ends there.
+        if (block < kSbrQmfSlots) silent[kSbrQmfSlots - 1 - block] = run >= kWindowBlocks;
+    }
+}
+
 const AnalysisTwiddles& Twiddles() {
     static const AnalysisTwiddles t;
     return t;
@@ -109,12 +143,22 @@
 
 void SbrQmfAnalysis::Process(const float* input, int stride, SbrQmfFrame* frame) {
     const AnalysisTwiddles& tw = Twiddles();
-    std::memmove(history_ + kFrameSamples, history_, 640 * sizeof(float));
+    std::memmove(history_ + kFrameSamples, history_, kWindowSamples * sizeof(float));
     for (int n = 0; n < kFrameSamples; ++n) history_[kFrameSamples - 1 - n] = input[n * stride];
+    bool silent[kSbrQmfSlots];
+    FindSilentSlots(history_, silent);
 
     for (int slot = 0; slot < kSbrQmfSlots; ++slot) {
+        float* re = frame->re[slot];
+        float* im = frame->im[slot];
+        if (silent[slot]) {
+            // The bank is linear: a window of zeros gives zero in every band.
+            std::memset(re, 0, kSbrQmfBands * sizeof(float));
+            std::memset(im, 0, kSbrQmfBands * sizeof(float));
+            continue;
+        }
         // x(n), newest first, is history_[base + n] after the slot's 64 samples.
-        const float* x = history_ + (kFrameSamples - 64) - 64 * slot;
+        const float* x = history_ + (kFrameSamples - kBlockSamples) - kBlockSamples * slot;
         float u[128];
         for (int n = 0; n < 128; ++n) {
             u[n] = kSbrQmfWindow[n] * x[n] + kSbrQmfWindow[n + 128] * x[n + 128] +
@@ -149,8 +193,6 @@
             zr[2 * k + 1] = vr[63 - k] + hr;
             zi[2 * k + 1] = -(vi[63 - k] + hi);
         }
-        float* re = frame->re[slot];
-        float* im = frame->im[slot];
         for (int k = 0; k < 64; ++k) {
             re[k] = zr[k] * tw.post[k][0] - zi[k] * tw.post[k][1];
             im[k] = zr[k] * tw.post[k][1] + zi[k] * tw.post[k][0];
